The responsiveness bench measures the download only with the default reply detection, where each transaction waits out the silence after its reply. The device manager can also end a wait as soon as the reply is complete, but the bench offers no way to measure how live the window stays then. Add a `--fast` command-line option for that, and make the printed download line say when it was used. Runs without the option should behave and print as today.

The bench takes a single argument: `argv[1]`, if present, goes to `rig.Connect` as the demo folder, and otherwise the folder is `demo`. Nothing in `main` selects how replies are detected, so the run uses the rig's default. `CCommManager` documents fast replies as off unless set, and `MapleRig` already forwards `SetFastReplies` to its manager. The missing part is therefore only a way to ask for the mode from the command line, and a printed result that tells the two modes apart.

The mode deserves its own measurement because it changes how the GUI thread spends its time. By default a reply counts as complete after 30 ms of silence, and the thread is probably idle for most of that time. With fast replies the next request can follow almost at once, so parsing, progress updates and table writes come closer together. I expect this to be the harder case for the 10 ms timer, but finding out is the purpose of the option, so the bench should not assume a result.

I prefer an option to running both modes in one invocation. A second download would lengthen every run and change the default output. I also keep the folder argument positional. The loop picks out `--fast` wherever it stands and collects the other arguments, and `folders.value(0, ...)` takes the first of them or falls back to `demo`. With `--fast /opt/demo`, the present code passes `--fast` to `Connect` as the folder and ignores the path, so it probably stops there with exit code 1. The new code connects with `/opt/demo` and turns fast replies on. With `/opt/demo` alone, both versions connect with that folder and leave fast replies off. With two folders, the first still wins, and an explicitly empty argument is still passed on as an empty folder. A folder that is really called `--fast` has to be written as `./--fast`.

I set the mode right after `Connect` succeeds, so the upload before the measured download uses it too. The transaction ratio needs a word of explanation. `FloorMs` includes `kSilenceMs` for each transaction, and fast replies do not wait for that silence. A 7-byte request and a 7-byte reply at 9600 baud take about 14.58 ms on the wire, so the floor is about 44.58 ms per transaction. A mean of 20 ms, for example, would print a ratio of about 0.449. I keep the same floor so that the figures of both modes can be compared directly, and I state in the header comment that the ratio can fall below 1.

The download line gets ` with fast replies` after its first word only when the mode is on; otherwise the inserted string is empty and the text stays the same. A check should pin down that the default line is unchanged, that `--fast` works before and after the folder, and that `--fast` alone still uses `demo`. Lateness and ratio depend on the machine, so I would not assert exact values for them.

@@ -6,7 +6,12 @@
 // below 50 ms. The transaction ratio (mean transaction time over wire time + 30 ms of
 // silence, as bench_transaction prints it) shows what the waiting costs the link.
 //
-//   bench_responsiveness [folder holding the demo's ConfigFile, default: demo]
+//   bench_responsiveness [--fast] [folder holding the demo's ConfigFile, default: demo]
+//
+// --fast turns on the device manager's fast replies: a wait ends as soon as the reply is
+// complete instead of at the silence after it, so the transactions follow one another more
+// closely and leave the GUI thread less idle time. The transaction ratio still counts the
+// silence, so that both modes compare; with --fast it can fall below 1.
 
 #include "BenchApplication.h"
 #include "MapleRig.h"
@@ -76,9 +81,20 @@
 {
     BenchApplication app(argc, argv);
 
+    bool fastReplies = false;
+    QStringList folders; // the first one counts
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--fast"))
+            fastReplies = true;
+        else
+            folders.append(argument);
+    }
+
     MapleRig rig;
-    if (!rig.Connect(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("demo")))
+    if (!rig.Connect(folders.value(0, QStringLiteral("demo"))))
         return 1;
+    rig.SetFastReplies(fastReplies);
     if (!rig.Upload()) {
         std::printf("the upload before the download failed\n");
         return 1;
@@ -95,9 +111,10 @@
     const int transactions = rig.Requests() - before;
 
     const double meanMs = transactions ? ms / transactions : 0.0;
-    std::printf("download, three pages + %d table words: %d transactions in %.0f ms, mean %.2f ms, "
+    std::printf("download%s, three pages + %d table words: %d transactions in %.0f ms, mean %.2f ms, "
                 "wire %.2f ms + %.0f ms silence, transaction ratio %.3f%s\n",
-                rig.TableWords(), transactions, ms, meanMs, rig.TransactionWireMs(), MapleRig::kSilenceMs,
+                fastReplies ? " with fast replies" : "", rig.TableWords(), transactions, ms, meanMs,
+                rig.TransactionWireMs(), MapleRig::kSilenceMs,
                 transactions ? ms / rig.FloorMs(transactions) : 0.0, downloaded ? "" : "  FAILED");
     std::printf("GUI timer every %d ms: %lld ticks, lateness median %.2f ms, 99th percentile %.2f ms, "
                 "maximum %.2f ms (goal: below %.0f ms)\n",
